The lose card test checks that only the first choice counts for replay, home and continue, but it never makes skip the first choice. A replay press landing while an earned skip is being carried out is therefore unchecked. Cover skip followed by replay, and check in every row which stage is played and which stage is the furthest reached, because a skip changes the player's progress.

The table in TheCardAnswersOneChoice has three rows: replay pressed three times, home then replay, and continue then replay. None of them presses EventSkip. Skip matters most here because it changes progress as well as the panel. The rows also compare only the number of interstitial requests, the panel shown at the end and whether the map copy is the same object. A wrong stage number after the presses would therefore go unnoticed.

A skip row cannot simply be added to the present table, because continueEarned has two meanings. It makes the rewarded video ready and triggers EarnReward after the first press, and it is also the expected result of MapCopy() == map. For a continue, both are true. For a skip, the video is earned but the stage is reloaded, so the two values differ. With continueEarned set to true, a skip row fails the final map comparison even when the panel behaves correctly. With false, the video is not ready, so the skip is refused and the replay becomes the first effective choice, which is a different scenario.

I therefore split the field into videoEarned, which drives the fake ad SDK, and keepsMap, which is only an expectation. The alternative is a separate test for skip, but it would repeat the same sequence of presses, frames and checks. Another option is to compare the first press with EventContinue inside the loop, but that hides an expected value in the logic when the table is the natural place for it. The three existing rows keep their meaning: the continue row has true for both fields, and the replay and home rows have false for both.

I also add stageAfter to each row and compare it with gm->indexCheckPointNow and InfoPlayer::CheckPointPlayer. The rows start on stage 1, which is also the furthest stage reached, so one number serves both comparisons. Replay, home and continue expect 1. Skip then replay expects 2, no interstitial request, panelGamePlay at the end and a new map copy. The interstitial count is what shows most directly that the replay press is ignored: a replay that gets through requests an interstitial, as the first row's count of 1 shows, so the count would be 1 instead of 0. The panel and the map comparison cannot show this, since a replay also ends on panelGamePlay with a new map copy.

The reward still arrives right after the first press, and five frames pass before the replay press, so that press meets a skip that is already granted. PanelLose documents that the card answers one choice and that later presses do nothing, so the new row should hold without any change to the panel. The comment about when the reward arrives mentions only the continue, and the one about the map comparison leaves out the skip, so both need new wording.

@@ -224,25 +224,42 @@
         // The handlers in the order they are pressed. The first press decides the outcome and the
         // later ones must have no effect.
         std::vector<void (PanelLose::*)()> presses;
-        bool continueEarned;  // the first press is a continue whose video is earned
+        bool videoEarned;  // the first press asks for a video, which is earned
+        bool keepsMap;     // the map copy is not reloaded
         int interstitials;
+        // Both the stage played and the furthest one reached, which start at 1. Only a skip moves
+        // them, and by one stage.
+        int stageAfter;
         const char* shownAfter;
     };
     const Row rows[] = {
         {"replay three times",
          {&PanelLose::EventReplay, &PanelLose::EventReplay, &PanelLose::EventReplay},
          false,
+         false,
+         1,
          1,
          "panelGamePlay"},
         {"home then replay",
          {&PanelLose::EventHome, &PanelLose::EventReplay},
          false,
+         false,
+         1,
          1,
          "panelHome"},
         {"continue then replay",
          {&PanelLose::EventContinue, &PanelLose::EventReplay},
          true,
+         true,
          0,
+         1,
+         "panelGamePlay"},
+        {"skip then replay",
+         {&PanelLose::EventSkip, &PanelLose::EventReplay},
+         true,
+         false,
+         0,
+         2,
          "panelGamePlay"},
     };
     for (const Row& r : rows) {
@@ -257,12 +274,12 @@
         // Counted after the death, so a request made while the panel was opening is not charged to
         // the presses.
         const int requests = adSdk->Count("LoadInterstitial");
-        adSdk->rewardedReady = r.continueEarned;
+        adSdk->rewardedReady = r.videoEarned;
         for (size_t i = 0; i < r.presses.size(); ++i) {
             (lose->*r.presses[i])();
-            // The reward arrives between the continue and the replay press, so the second press
-            // meets a choice already granted.
-            if (i == 0 && r.continueEarned) EarnReward();
+            // The reward arrives between the continue or skip and the replay press, so the second
+            // press meets a choice already granted.
+            if (i == 0 && r.videoEarned) EarnReward();
             // A few frames pass between presses, and the long run comes only after the last one.
             // The later presses thus arrive while the first choice is still being carried out.
             Frames(5);
@@ -272,8 +289,10 @@
         EXPECT_TRUE(Shown(std::string(r.shownAfter) == "panelHome" ? &UiManager::panelHome
                                                                    : &UiManager::panelGamePlay));
         // Compares two truths: the map must be the same object after a continue and a different
-        // one after a replay or home.
-        EXPECT_EQ(MapCopy() == map, r.continueEarned) << "a continue keeps the map";
+        // one after a replay, home or skip.
+        EXPECT_EQ(MapCopy() == map, r.keepsMap) << "only a continue keeps the map";
+        EXPECT_EQ(gm->indexCheckPointNow, r.stageAfter);
+        EXPECT_EQ(InfoPlayer::CheckPointPlayer, r.stageAfter);
     }
 }
 
